On an arc list sorted by tail, FordBellman keeps lists of the nodes to visit. A node raised by several arcs in one pass is entered again for each raise. With many parallel arcs of rising weight into one node, these lists grow with the number of arcs instead of the number of nodes. The repeats also make a pass with one changed node look busy, so the next pass reads the whole arc list for nothing. Each node should wait at most once, however often it is raised. Distances, predecessors, pass counts and return codes must stay as they are.

In `sorted_passes`, the `relax` lambda writes the better weight and then records the raised head. A head greater than the tail `x` goes through `later`, which in the heap branch pushes it on `ahead`. Any other head goes on `next`. Neither path asks whether the head is already recorded, so a node raised m times in one pass is stored m times.

The heap branch does cope with repeats, but only after they exist. It sorts `current` and drops equal neighbours before building the heap, and it compares each popped node with `last`. That keeps the visits right, yet the memory and the heap work have already been spent. The length of `current` is also tested against `narcs / 64` before the repeats are dropped, so the choice between the two branches rests on the number of raises and not on the number of nodes.

A small input shows it. Take two nodes, start node 1, and 6400 arcs from 1 to 0 with weights 1, 2, up to 6400. The limit `narcs / 64` is 100, so the first pass has one waiting tail and uses the heap. Every arc raises `dist[0]`, and today `next` ends with 6400 copies of node 0. In the second pass 6400 is not below 100, so all 6400 arcs are read, although node 0 is the tail of none of them. With one entry per node, `next` holds just node 0, the second pass takes the heap branch, finds no arc of tail 0 and ends. Both ways give `dist[0]` = 6400, `pred[0]` = 1 and two passes.

The forward direction has the same weakness inside a single pass. With start node 0 and the same 6400 weights on arcs from 0 to 1, the heap today receives 6400 copies of node 1, and all but the first are popped only to be skipped by the `last` test. With the new rule it receives one.

I want to stop the repeats where they arise, so I keep one byte per node, `waiting`, which is 1 while the node stands in a list of tails to visit. A head is stored only when its byte is still 0. Removing repeats from `next` at the end of each pass would mend the branch choice, but the list would still have grown to one entry per raise by then, and `ahead` would not be helped at all. A set of nodes would bound both lists, but it costs an allocation per node, while a flat byte array is one allocation at the start.

One array can serve both lists because the tails are taken in increasing order. When tail `x` is popped, its byte goes back to 0 before its arcs are relaxed, and everything left in `ahead` is greater than `x`. A head at or below `x` therefore cannot be in `ahead` any more, so a set byte on it can only mean that it is already in `next`. A head above `x` cannot have been put in `next` during this pass, because only tails at or above it do that. So a set byte is never mistaken for an entry in the other list.

Clearing before the arcs are relaxed matters for self-loops. If an arc from `x` to `x` raises `dist[x]`, the node has to be visited again in the next pass, since its earlier arcs were relaxed with the old value. With the byte already 0 it enters `next`, as it does today. If the byte were cleared after the arcs, that revisit would be lost and the result could be wrong.

The branch that reads every arc pops nothing, so it has to clear the bytes of all nodes in `current` before its loop. Otherwise a node raised again in that pass would look as if it were still waiting, and it would be missing from `next`. Heads above the tail need no entry there, because the loop reaches their arcs anyway.

With these rules the heap never holds a node twice, so the sort, the `unique` call and the `last` test have no purpose left. The `priority_queue` constructor orders its container itself, so an unsorted `current` is fine. The cost is `nnodes` bytes, and the comment above `run_passes` should say so. If that allocation fails, the same `std::bad_alloc` fallback that covers the other vectors probably applies, though I should check that it encloses the whole call.

A test should run both 6400-arc lists and compare `dist`, `pred`, `passes` and the return code with a plain loop over all arcs. It should add a self-loop and a backward arc on lists long enough to reach the heap branch, because fewer than 64 arcs give a limit of 0 and always read everything. The allocation test calls `FordBellman_Quiet` with 4 nodes and 5 arcs, so it only ever takes the full read. A list that switches between the two branches is the case most worth pinning down.

@@ -126,16 +126,32 @@
 // of a tail not before it), or earlier in this pass (from a smaller tail).
 // A pass with few such tails finds their arcs by binary search and takes
 // the tails from a heap; one with many relaxes every arc, which reads the
-// list in order (the other arcs change nothing).
+// list in order (the other arcs change nothing).  A node raised by several
+// arcs in one pass still waits only once: waiting[x] is 1 while x stands in
+// a list of tails to visit, so no list holds more than nnodes entries and
+// the length of `current` is the number of tails to visit, not of raises.
 bool sorted_passes(const int *ij, const double *A, int nnodes, int narcs, int s, double *dist,
                    int *pred, int *passes)
 {
+    std::vector<unsigned char> waiting(static_cast<std::size_t>(nnodes));
+    waiting[static_cast<std::size_t>(s)] = 1;
+    // Marks x as waiting; false when it was already, and is in a list.  One
+    // mark serves `ahead` and `next`: the tails are taken in increasing
+    // order, so a node goes to `next` only once `ahead` is past it.
+    auto starts_waiting = [&](int x) {
+        unsigned char &mark = waiting[static_cast<std::size_t>(x)];
+        if (mark != 0)
+            return false;
+        mark = 1;
+        return true;
+    };
     std::vector<int> current{s}, next;
     std::priority_queue<int, std::vector<int>, std::greater<int>> ahead;
     int pass = 0;
     bool changed = true;
     // One arc: relaxed, and its head, when raised, visited later in this
-    // pass (found through `later`) or in the next.
+    // pass (found through `later`) or in the next, once however often it
+    // is raised.
     auto relax = [&](int x, int k, auto &&later) {
         const int head = ij[2 * k + 1];
         const double candidate = A[k] + dist[x];
@@ -145,7 +161,7 @@
             changed = true;
             if (head > x)
                 later(head);
-            else
+            else if (starts_waiting(head))
                 next.push_back(head);
         }
     };
@@ -154,22 +170,25 @@
         ++pass;
         next.clear();
         if (current.size() < static_cast<std::size_t>(narcs) / 64) {
-            std::sort(current.begin(), current.end());
-            current.erase(std::unique(current.begin(), current.end()), current.end());
             ahead = decltype(ahead)(std::greater<int>(), std::move(current));
-            int last = -1;
             while (!ahead.empty()) {
                 const int x = ahead.top();
                 ahead.pop();
-                if (x == last)
-                    continue;
-                last = x;
+                // Before its arcs: one from x to x may raise it again, and
+                // x must then wait for the next pass.
+                waiting[static_cast<std::size_t>(x)] = 0;
                 for (int k = first_arc_of(ij, narcs, x); k < narcs && ij[2 * k] == x; ++k)
-                    relax(x, k, [&](int head) { ahead.push(head); });
+                    relax(x, k, [&](int head) {
+                        if (starts_waiting(head))
+                            ahead.push(head);
+                    });
             }
         } else {
             // Most tails are visited: every arc, which reads the list in
-            // order and relaxes the others for nothing.
+            // order and relaxes the others for nothing.  The marks of this
+            // pass go first, so that a node raised again enters `next`.
+            for (const int x : current)
+                waiting[static_cast<std::size_t>(x)] = 0;
             for (int k = 0; k < narcs; ++k)
                 relax(ij[2 * k], k, [](int) {});
         }
@@ -180,7 +199,8 @@
 }
 
 // The passes that fit the arc list: the visits of the changed tails for a
-// list sorted by tail, else the full passes skipping what cannot change
+// list sorted by tail (nnodes bytes of marks and lists of at most nnodes
+// nodes), else the full passes skipping what cannot change
 // (nnodes bytes of tags), else, without memory, the plain passes.
 // 0 <= s < nnodes.
 bool run_passes(const int *ij, const double *A, int nnodes, int narcs, int s, double *dist,
